The test of a failed directory flush looks at a single file's bytes afterwards, so a stray hidden file or a change elsewhere in the game directory goes unnoticed. Its node case also starts without a node1.cfg, though setting up a node again replaces the old one. The tests should compare the whole directory with what an undisturbed run leaves, and cover a node file written over an existing one. They should also pin the opposite outcome for that file: when the rename fails, the old node1.cfg stays, nothing else is left behind, and the failure does not claim it is written.

The parameterized test runs each action twice. The first run counts the directory flushes, and the second run has the last of them fail. It then checks the message, looks for the case's `written` text in `AlreadyDone()`, and compares one file, `c.file`, with `c.bytes`. That proves the new bytes are under the name, but it says nothing about the rest of the directory. `FileServices` writes an output file to a hidden file beside the name first, so a leftover of that kind is the most likely thing to go wrong here, and the present check passes with one lying next to the right file.

The node case has a second gap. Both runs prepare only `DATA/umn.dat`, so `node1.cfg` does not exist when `WriteNodeConfig` runs. The rename therefore gives a new name to a file instead of replacing an old one. For the node file, nothing here shows that old contents give way to new ones. The reset case does show it for `umn.dat`, which goes from 7 to 1.

The third gap is the wording of the failure. The test only requires that the text contains "node1.cfg is written" after the rename has happened. An implementation that attached this text to every failure of the write would pass as well. The claim is only meaningful if it is absent when the rename did not happen, so I want a test for that side too.

For the directory check, I let the first run supply the expected value. It already performs the same action on an equal directory without a fault, so `Snapshot` of its root is what the second run should leave: by the time the last flush fails, the rename is done. The alternative is to list the expected entries in each case, but that repeats knowledge of the directory layout and has to be kept up whenever the layout changes. `Snapshot` uses paths relative to the root, so the two temporary directories compare equal although their own paths differ. The direct comparison with `c.bytes` stays, because two runs that are wrong in the same way would still agree with each other.

The first run's snapshot has to be taken inside its block, before the `GameDirectory` is destroyed, and it has to outlive that block like the count. The comment that says only the count outlives the run becomes false, so it changes too. I call `CloseAll` before each snapshot, so that both describe a directory in which the services hold no file. The flush count is read before that call, so it still covers the action alone.

For the old file I add an optional last field to `WrittenCase`, defaulting to `nullptr`, and one helper that prepares the directory for both runs. The second run relies on making the same calls as the first, so having the starting files written in one place guards that assumption better than two matching statements. The reset entry does not need the new field, because the helper always writes `umn.dat` as 7. The node action moves into a small function, since two table entries and the rename test use it.

Take the new table entry as an example. `node1.cfg` starts as the lines C:\OLD.SYS, Cave, Bob and Ray, and after the failed flush it must hold C:\DOOR.SYS, Pit, Ann and Lee. Under the present table no case starts from such a file. If a hidden file stayed behind after the failure, the present assertion would still read the four new lines and pass, whereas the snapshot comparison would fail on the extra entry.

The rename test starts from the same old node file and uses `FailEvery` on `kRename`, so that a second attempt at the rename cannot succeed. The old four lines must still be there, and the snapshot taken before the action must match the one taken after `CloseAll`, which discards an output file that never took its name. It also asserts that at least one rename was attempted, because otherwise an earlier failure could satisfy the other checks. I keep this test to the node file. The reset's failure text also tells what was not done, and its exact wording for an unfinished `umn.dat` still has to be checked before a test relies on it.

The rename test starts with the same skip macro as the parameterized one, because it too replaces an existing file. It does not pin the message of the failed rename, since its subject is what stays on disk and what the failure claims. No production code has to change: `FileServices` documents that a failure before the rename leaves the output file open for `CloseAll` to discard, and that the file is closed once it has its name.

@@ -1,9 +1,12 @@
 // A file written whole is in place once its rename is done: when the flush
 // of its directory after that fails, the failure says that it is written,
-// and the file holds the new bytes.
+// and the directory is as a run without the failure leaves it. When the
+// rename itself fails, the old file stays and is not said to be written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/game/node_config.h"
 #include "app/game/reset_files.h"
@@ -26,7 +29,21 @@
   const char* file;
   const char* written;  // what the failure's AlreadyDone holds
   const char* bytes;
+  const char* old_bytes = nullptr;  // the file before the action; nullptr: as WriteStart leaves it
 };
+
+constexpr const char* kOldNode = "C:\\OLD.SYS\r\nCave\r\nBob\r\nRay\r\n";
+constexpr const char* kNewNode = "C:\\DOOR.SYS\r\nPit\r\nAnn\r\nLee\r\n";
+
+void WriteNode1(platform::FileServices& files) {
+  app::game::WriteNodeConfig(files, 1, {"C:\\DOOR.SYS", "Pit", "Ann", "Lee"});
+}
+
+// The files both runs of a case start from.
+void WriteStart(const game_test::GameDirectory& dir, const WrittenCase& c) {
+  game_test::WriteFile(dir / "DATA" / "umn.dat", " 7 \r\n");
+  if (c.old_bytes != nullptr) game_test::WriteFile(dir / c.file, c.old_bytes);
+}
 
 void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,21 +52,24 @@
 TEST_P(LastFlushFails, SaysTheFileIsWritten) {
   SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
   const WrittenCase& c = GetParam();
-  // Declared outside the block because only the count outlives the first run; its directory, host
-  // and services are gone before the second starts.
+  // Declared outside the block because only the count and the snapshot outlive the first run; its
+  // directory, host and services are gone before the second starts.
   int flushes = 0;
+  std::map<std::string, std::string> finished;
   {
     game_test::GameDirectory dir;
-    game_test::WriteFile(dir / "DATA" / "umn.dat", " 7 \r\n");
+    WriteStart(dir, c);
     platform::FaultInjectingHost host;
     platform::FileServices files(host, dir.Root().string());
     c.action(files);
     flushes = host.Calls(HostCall::kFlushDirectory);
+    files.CloseAll();
+    finished = game_test::Snapshot(dir.Root());
   }
   // Without a flush there is no last one to fail, and the second run would prove nothing.
   ASSERT_GT(flushes, 0);
   game_test::GameDirectory dir;
-  game_test::WriteFile(dir / "DATA" / "umn.dat", " 7 \r\n");
+  WriteStart(dir, c);
   platform::FaultInjectingHost host;
   // If the first run counted 3 flushes, the third fails here; this relies on the action making the
   // same calls on an equal directory.
@@ -66,15 +86,36 @@
   // umn.dat started as 7, so reading 1 after the reset shows that the new file had replaced the
   // old one before the flush failed.
   EXPECT_EQ(game_test::ReadFile(dir / c.file), c.bytes);
+  // Nor is anything else different: no hidden file stays beside the new one.
+  EXPECT_EQ(game_test::Snapshot(dir.Root()), finished);
+}
+
+// The other side of the rename: the new file never takes the name, so nothing may say it did.
+TEST(NodeFileRenameFails, KeepsTheOldFile) {
+  SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
+  game_test::GameDirectory dir;
+  game_test::WriteFile(dir / "node1.cfg", kOldNode);
+  const auto before = game_test::Snapshot(dir.Root());
+  platform::FaultInjectingHost host;
+  host.FailEvery(HostCall::kRename, platform::host::Fault::kDeviceError);
+  platform::FileServices files(host, dir.Root().string());
+  try {
+    WriteNode1(files);
+    ADD_FAILURE() << "the failed rename went unreported";
+  } catch (const platform::FatalError& error) {
+    EXPECT_EQ(error.AlreadyDone().find("node1.cfg is written"), std::string::npos) << error.AlreadyDone();
+  }
+  // The failure came from the rename, not from a step before it.
+  EXPECT_GT(host.Calls(HostCall::kRename), 0);
+  files.CloseAll();
+  EXPECT_EQ(game_test::Snapshot(dir.Root()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LastFlushFails,
     ::testing::Values(
-        WrittenCase{"node N", [](platform::FileServices& files) {
-                      app::game::WriteNodeConfig(files, 1, {"C:\\DOOR.SYS", "Pit", "Ann", "Lee"});
-                    },
-                    "node1.cfg", "node1.cfg is written", "C:\\DOOR.SYS\r\nPit\r\nAnn\r\nLee\r\n"},
+        WrittenCase{"node N", WriteNode1, "node1.cfg", "node1.cfg is written", kNewNode},
+        WrittenCase{"node N over an old file", WriteNode1, "node1.cfg", "node1.cfg is written", kNewNode, kOldNode},
         WrittenCase{"the reset's umn.dat", [](platform::FileServices& files) { app::game::ResetGameFiles(files); },
                     "DATA/umn.dat", "DATA\\umn.dat written", " 1 \r\n"}));
 
